The transition benchmarks exist to show that no step costs more than a full-screen copy, but the output never says so. The copy is one row of absolute time, the steps are other rows, and the whole-run rows use a different unit again. Whoever reads the results has to divide by hand, and has no number at all when a filter leaves the copy row out. Each result should also state its time relative to one full-screen copy: per step for single steps, per average step for whole runs, and for the copy itself as a check. Existing timings, labels and counters stay.

The comment at the top of the file sets a limit: no step should cost more than the copy that the simplest kind does in one go. The benchmarks only supply the raw material for checking it. BM_FullScreenCopy reports microseconds for the copy, and BM_TransitionStep reports its own time with a label naming the step. BM_TransitionWholeRun adds a per_step counter in seconds. Nothing relates any of these to the copy, so the limit is checked by mental division across rows. If the run is filtered to transitions only, there is nothing to divide by.

What I want is one counter, vs_copy, with the same meaning on every row: the time of one step divided by the time of one full-screen copy. A value clearly above 1 is then over the limit. The per_step counter already shows the mechanism. A Counter with kIsRate and kInvert ends up as elapsed time divided by the value it was given. If I give it the number of steps multiplied by the seconds of one copy, the result is exactly the ratio, and the library keeps using its own timing of the loop.

The remaining question is where the copy's time comes from. Saving it from BM_FullScreenCopy while that benchmark runs looks cheap, but it fails when a filter skips that benchmark, and it also depends on registration order. So FullScreenCopySeconds measures the copy itself, once, on first use, and keeps the answer in a function-local static. It takes the fastest of 50 batches of 20 copies. A batch is long enough that reading the clock hardly matters, and taking the minimum discards batches that the system interrupted. To make sure the yardstick and the benchmark time the same work, both call CopyFullScreen, which holds the copy and the two optimiser barriers that now sit in the BM_FullScreenCopy loop.

Suppose a copy takes 40 microseconds and a step of some kind takes 30. Today the BM_TransitionStep row shows 30 us and its step label, and the reader has to find the 40 elsewhere. With the counter the row also shows vs_copy of 0.75. For a whole run, take 10 iterations of a kind whose last step is 20, lasting 6 ms in total. Today per_step comes out as 30 microseconds. The new counter receives 200 steps times 40 microseconds, which is 0.008 seconds; dividing 0.006 by that gives 0.75 again. The two rows can now be compared directly although one is in microseconds and the other in milliseconds.

The yardstick must not leak into the measured time. Each benchmark reports the ratio after its timing loop has ended, when the library has already stopped its timer, so the first call may spend its 1,000 copies there without affecting the row. Those copies leave the shared display equal to back. BM_FullScreenCopy already leaves it that way, and a step probably costs the same whatever the display holds, because it takes its pixels from back.

The ratio is not perfectly exact. The yardstick is wall-clock time from steady_clock and a best case, while the library's rate counters use the loop's CPU time by default and average over it. On a quiet machine these should nearly agree, with the ratio leaning slightly high. That is why BM_FullScreenCopy gets the counter too: its value should sit near 1, and its distance from 1 tells the reader how much to trust the other rows. For the same reason I don't make the program fail above 1, since a noisy machine would then fail a healthy build.

For whole runs the number describes the average step, just as per_step does, so one expensive step can still hide behind cheap ones. The comment on the helper says average to keep that clear. Timing every step separately would put clock reads inside the loop and change the existing timings, so I leave that alone.

There is no fixed value for a test to pin down, because the results depend on the machine. The useful checks are that the copy row reads close to 1, that a run filtered to one transition still prints vs_copy, and that on a whole-run row vs_copy multiplied by the copy time agrees with per_step. The includes grow by algorithm, chrono and limits, and the file's opening comment explains the counter so that the limit and the number that checks it are described together.

@@ -3,9 +3,15 @@
 //
 // Each kind is measured at a step from the middle of its run (where the most strips, blocks or
 // stages are drawing at once), redrawn on the same surfaces each iteration.
+//
+// Every result carries the counter "vs_copy", its time per step as a multiple of one
+// full-screen copy: clearly above 1 is over the limit. The copy's own value shows the noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gfx/color_tables.h"
@@ -37,13 +43,45 @@
   return screens;
 }
 
+void CopyFullScreen(Screens& s) {
+  s.display.Copy(0, 0, 640, 480, s.back, 0, 0);
+  benchmark::DoNotOptimize(s.display.Pixels());
+  benchmark::ClobberMemory();
+}
+
+// Seconds of one full-screen copy: the fastest of several batches, so that interrupted ones do
+// not count. Measured once, on first use, so that it is there whatever benchmarks are filtered.
+double FullScreenCopySeconds() {
+  static const double seconds = [] {
+    constexpr int32_t kBatches = 50;
+    constexpr int32_t kCopiesPerBatch = 20;
+    Screens& s = SharedScreens();
+    double best = std::numeric_limits<double>::max();
+    for (int32_t batch = 0; batch < kBatches; ++batch) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int32_t i = 0; i < kCopiesPerBatch; ++i) CopyFullScreen(s);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      best = std::min(best, elapsed.count());
+    }
+    return best / kCopiesPerBatch;
+  }();
+  return seconds;
+}
+
+// Sets "vs_copy": the average time of the `steps` steps timed, divided by that of one copy.
+// Call it after the timing loop, since the first call measures the copy.
+void ReportVsCopy(benchmark::State& state, int64_t steps) {
+  state.counters["vs_copy"] =
+      benchmark::Counter(static_cast<double>(steps) * FullScreenCopySeconds(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FullScreenCopy(benchmark::State& state) {
   Screens& s = SharedScreens();
   for (auto _ : state) {
-    s.display.Copy(0, 0, 640, 480, s.back, 0, 0);
-    benchmark::DoNotOptimize(s.display.Pixels());
-    benchmark::ClobberMemory();
+    CopyFullScreen(s);
   }
+  ReportVsCopy(state, state.iterations());
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +99,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("step " + std::to_string(step));
+  ReportVsCopy(state, state.iterations());
 }
 BENCHMARK(BM_TransitionStep)->DenseRange(0, 15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +120,7 @@
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * last),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVsCopy(state, state.iterations() * last);
 }
 BENCHMARK(BM_TransitionWholeRun)
     ->Arg(6)
